Setting the reader's stop flag has no effect while the names of a folder are being read, and `BagReader::list` never looks at it. On a folder with very many entries, closing a window or cancelling can therefore wait a long time. Both `list` and `walk` should respond to a stop while going through a folder's entries and report it as the usual "stopped" error, without returning a partial listing.

`namesIn` reads a folder with `readdir` until the end, an error or the entry cap, and nothing else ends that loop. It receives only a descriptor, a path and a number, so it has no access to the stop flag. The default for `walkEntries` is 4,000,000, so a single folder can keep the loop busy for a long time, especially on a slow disk. `list` then calls `fstatat` once per name, again without looking at the flag. `walk` probably checks the flag between entries, but it gets to them only after `namesIn` has returned.

I want `namesIn` to take the `BagShared` instead of the bare cap. Both callers pass `limits.walkEntries` from that same object, so the cap can come from there and the argument count stays at three. Passing a callback or the `StopFlag` itself would also work, but `BagShared::stopped()` already handles a reader that was opened without a flag. A check only before and after `namesIn` would be smaller, yet it would leave the long part uninterruptible. One atomic load per name is cheap next to a `readdir` step and a string allocation.

The position of the check matters. I place it after "." and ".." are skipped, so an empty folder still yields an empty list even when the flag is set, as it does now. It comes before the cap test, so a stop wins over the complaint about too many entries. With a cap of 3, four files and the flag already set, the present loop fails with "holds more than 3 entries", while the new one returns "stopped" at the first file. The early return has to call `closedir`, as the cap branch does, or the duplicated descriptor leaks.

`list` needs its own check in the `fstatat` loop, because the flag may be set once all names are known. Take a folder of 1,000 files where the flag is set after ten names have been read. Today `list` reads the other 990, inspects all 1,000 and returns them as a success. With the change it returns the error at the eleventh name. If the flag is set after the tenth `fstatat` instead, the second check gives the same error. I return an error rather than the entries gathered so far, since a caller could not tell a short listing from a complete one. The sort between the two loops is not interrupted, but the check at the next name follows it directly.

The visible difference for callers is that `list` can now fail with "stopped". The verifier lists the bag's top folder this way, so it remains to be checked that it treats this error as a stop and not as a fault in the bag. A test should set the flag before calling `list` on a folder with a few files and expect "stopped", and then expect an empty success for an empty folder. Clearing the flag and listing the populated folder should give every entry in sorted order.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The names in an open folder, sorted; the folder's fd stays the caller's.
-Result<std::vector<std::string>> namesIn(int dirFd, std::string_view rel, std::size_t max) {
+// The names in an open folder, sorted; the folder's fd stays the caller's. More names than
+// limits.walkEntries are an error, and so is a stop while they are read: never a part of them.
+Result<std::vector<std::string>> namesIn(const BagShared& shared, int dirFd, std::string_view rel) {
+    const std::size_t max = shared.limits.walkEntries;
     // fdopendir takes the descriptor it is given, and closedir closes it, so a duplicate is handed
     // over and the caller's dirFd stays open.
     const int fd = ::dup(dirFd);
@@ -38,6 +40,12 @@
         const std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
+        // One folder may hold millions of names, so a stop is noticed here and not only once all
+        // of them are read. An empty folder never gets this far and stays an empty result.
+        if (shared.stopped()) {
+            ::closedir(d);
+            return stoppedError();
+        }
         // Checked before each name is added and after "." and ".." are skipped: with max 3, the
         // fourth real entry fails.
         if (names.size() >= max) {
@@ -68,7 +76,7 @@
         if (depth > shared.limits.walkDepth)
             return fail(rel, "lies more than " + std::to_string(shared.limits.walkDepth) +
                                  " folders deep");
-        auto names = namesIn(fd, rel, shared.limits.walkEntries);
+        auto names = namesIn(shared, fd, rel);
         if (!names)
             return Error{names.error()};
         for (const std::string& name : *names) {
@@ -138,16 +146,19 @@
 } // namespace
 
 // One level only. A name removed between readdir and fstatat is dropped, and the result keeps
-// namesIn's sorted order.
+// namesIn's sorted order. A stop while there are names left is an error, so that a listing cut
+// short is not taken for a whole one.
 Result<std::vector<DirEntry>> BagReader::list(std::string_view rel) const {
     auto fd = openFolder(*shared_, rel);
     if (!fd)
         return Error{fd.error()};
-    auto names = namesIn(fd->get(), rel, shared_->limits.walkEntries);
+    auto names = namesIn(*shared_, fd->get(), rel);
     if (!names)
         return Error{names.error()};
     std::vector<DirEntry> entries;
     for (const std::string& name : *names) {
+        if (shared_->stopped())
+            return stoppedError();
         struct stat st {};
         if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
